The fuzz target for the logger information window checks too little of what the window sends back to a logger. For the log time and file size it only tests that the selected index is in range. It does not test the byte that would be written for that entry. In the GPRS record only the APN is compared with its input, so a misplaced user, password or server address goes unnoticed. The split texts are also not tried as a typed user name. The target should abort on wrong results in these places, because such mistakes would reach a logger's settings.

The card-option part asks `logTimeIndex` and `fileSizeIndex` which entry a stored byte selects, and aborts only when the result is out of range. That covers the display direction and nothing more. The bytes the window would write for those entries come from `logTimeByte` and `fileSizeByte`, and these lines call neither. A wrong conversion there would change a logger's setting when the user merely opens the window and saves, while every index stays in range.

The GPRS part has a similar gap. The opening quotes at 7, 40, 68 and 96 are checked for all four slots, but the content check covers only the APN and its closing quote. If the user and password were swapped, or the blanks of the address mask stayed in the record, the target would still return 0.

For the options I want two properties. When `findEntry` finds the text of the stored byte in the list, the selected entry must be written back as exactly that byte. When nothing matches, the original byte cannot be expected back, because `kUnmatchedIndex` picks a fallback entry. In both cases the written byte must select the same index again. The second property holds without knowing the entry texts, so it also suits the log-time list after its minute entries are removed. I prefer this to a table of expected bytes in the target, which would duplicate the lists and need care whenever they change.

File size shows the difference. Take a two-byte input whose second byte is 250. `fileSizeText` gives "500 Mbyte", which is entry 3, and the present lines accept it because 3 is in range. They would accept it just the same if `fileSizeByte(3)` returned 244. With the new checks the result must be 250, and `fileSizeIndex` must turn it back into 3. For a second byte of 7, probably no entry matches, so index 3 is selected and 250 is written. The first check does not apply then, and the second still holds.

For the record, one comparison helper is better than three more copies of the `std::equal` call with its cast and lambda. `textAt` takes the record, a start and a text, and returns false if the text would run past the end, so a failed expectation does not become an out-of-bounds read in the target itself. Passing the value with a quote appended covers the closing quote in the same call, so the APN check keeps its full strength. The other slots start one byte after their opening quotes, at 41, 69 and 97.

Take the texts "net", "bob", "pw" and "1 0.0.0.1". Today only "net" from byte 8 and the quote at byte 11 are compared. Afterwards "bob" must stand at 41 with a quote at 44, and "pw" at 69 with a quote at 71. The address must stand at 97 as "10.0.0.1", since the record carries it without blanks. I do not assert what follows the address. The description of the record promises a comma and the port's digits, but whether a quote comes before the comma still has to be checked in the implementation. The comparisons stay behind `gprsValueTooLong`, because a value that does not fit is left out of the record.

In the present lines the split texts go only into `GprsSettings`. The first one also makes a good typed user name. It contains no zero byte, because the split ends it at the first one, and it can be longer than `kUserRecordSize`. `userRecord` is documented to cut to 25 characters, so reading the record back must give the first 25 characters of the text. Thirty letters must come back as 25, and an empty input must come back empty.

Everything here is itself a test, so the main duty is to expect nothing the interface does not promise. Each new check rests on the documented behaviour of the record functions. A seed with a too-long user name, one with a matching size byte and one with blanks in the address would reach the new checks quickly.

@@ -7,8 +7,22 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "loggerinfo/records.hpp"
+
+namespace {
+
+// Whether `text` stands in `record` from `start` on.
+bool textAt(std::span<const std::uint8_t> record, std::size_t start, std::string_view text)
+{
+    if (start + text.size() > record.size())
+        return false;
+    const auto sameByte = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
+    return std::equal(text.begin(), text.end(), record.subspan(start).begin(), sameByte);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,8 +51,22 @@
         const int index = logTimeIndex(entries, data[0]);
         if (index < 0 || index >= static_cast<int>(entries.size()))
             std::abort();
-        const int sizeIndex = fileSizeIndex(fileSizeEntries(), data[1]);
+        // A stored byte that names an entry is written back unchanged; the
+        // byte written for any selected entry selects that entry again.
+        const std::uint8_t logTime = logTimeByte(entries[static_cast<std::size_t>(index)]);
+        if (findEntry(entries, logTimeText(data[0])) >= 0 && logTime != data[0])
+            std::abort();
+        if (logTimeIndex(entries, logTime) != index)
+            std::abort();
+
+        const auto& sizes = fileSizeEntries();
+        const int sizeIndex = fileSizeIndex(sizes, data[1]);
         if (sizeIndex < 0 || sizeIndex > 3)
+            std::abort();
+        const std::uint8_t fileSize = fileSizeByte(sizeIndex);
+        if (findEntry(sizes, fileSizeText(data[1])) >= 0 && fileSize != data[1])
+            std::abort();
+        if (fileSizeIndex(sizes, fileSize) != sizeIndex)
             std::abort();
     }
 
@@ -51,16 +79,22 @@
         else
             fields[field].push_back(static_cast<char>(b));
     }
+    // The first text as a typed user name: cut to what the record holds.
+    if (userNameOf(userRecord(fields[0])) != fields[0].substr(0, kUserRecordSize))
+        std::abort();
+
     const GprsSettings settings{fields[0], fields[1], fields[2], fields[3]};
     const auto record = gprsRecord(settings, static_cast<std::uint16_t>(size * 257));
     // The slots' quotes stand where they must, whatever the values.
     if (record[7] != '"' || record[40] != '"' || record[68] != '"' || record[96] != '"')
         std::abort();
     if (!gprsValueTooLong(settings)) {
-        const auto apnEnd = static_cast<std::ptrdiff_t>(8 + settings.apn.size());
-        const auto sameByte = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
-        if (!std::equal(settings.apn.begin(), settings.apn.end(), record.begin() + 8, sameByte) ||
-            record[apnEnd] != '"')
+        // Each value follows its slot's opening quote.
+        if (!textAt(record, 8, settings.apn + '"') || !textAt(record, 41, settings.user + '"') ||
+            !textAt(record, 69, settings.password + '"'))
+            std::abort();
+        // The server address goes without the blanks of its mask.
+        if (!textAt(record, 97, withoutBlanks(settings.serverAddress)))
             std::abort();
     }
     return 0;
